Add a test for saving an animation over an existing file. Today the only save onto a name already in use is the one onto a pipe, which must be refused. Nothing checks that an ordinary file, once the user agrees to replace it, ends up holding exactly the new animation. This matters because leftovers of a longer old file would go unnoticed. The pipe test must keep its checks.

The pipe test already knows how to save onto a name that is taken. Its answer selects `pipe.gif` in the `QFileDialog`, clicks Yes in a message box that offers it, and closes any other window. That behaviour is written as a lambda inside the one test, with the path fixed in it, and the test expects `ended[1]` to be false. The common case, an ordinary file that the user agrees to overwrite, has no counterpart that expects success.

The new case needs the same answer with a different path, so I move the lambda into the fixture as `ChooseAndReplace`, which takes the path. The ready-made `test::ChooseFile` looks simpler but does not fit. It calls `accept()` from inside the handler of the timer with which `ModalAnswers` polls, and Qt does not fire a timer again while its handler is still running. An overwrite question opened by that `accept()` would therefore never be answered. The pipe lambda avoids this by deferring `accept()` with `QTimer::singleShot`, and the helper keeps that and says why in its comment. For the pipe the windows get the same answers as before, so its checks stay as they are.

The new test first writes 1 << 20 bytes of 'x', that is 1048576 bytes, to `turn.gif`. It then chooses the 45 degree step, moves the reverse arm, ticks once and saves onto that name. It expects no `errorBox` among the dialogs, `finished` carrying the path and true, and a file that decodes into 8 frames, since 360 / 45 is 8. I do not compare the pixels with the window here, because this case is about what happens to the old file.

Decoding alone is not enough. Suppose a save wrote a 50000 byte GIF over the start of the old file without truncating it. The file would still be 1048576 bytes long, but giflib stops reading at the GIF trailer, so `d.ok` would be true and the frame count would be 8. The last byte would still be 'x', though. A GIF ends with the trailer byte ';', so `saved.endsWith(';')` fails for that file and passes for one that was replaced whole. A save that left the old file untouched fails earlier, because a run of 'x' does not decode as a GIF.

I do not require the overwrite question itself to appear. Whether the dialog asks depends on how the command sets it up, and the helper copes with both. I also leave out any check for temporary files beside the target. The save probably goes through `ReplaceFile`, which promises to leave nothing there when it fails before the new file is in place, but that belongs to the tests of that function.

@@ -29,6 +29,20 @@
     }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // Chooses `path` and says Yes to replacing what stands there; any other window is closed.
+    // The dialog is accepted after the answer has returned, so that its question is answered too.
+    static test::ModalAnswers::Answer ChooseAndReplace(const QString& path)
+    {
+        return [path](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box && box->button(QMessageBox::Yes)) return box->button(QMessageBox::Yes)->click();
+            auto* files = qobject_cast<QFileDialog*>(w);
+            if (!files) return test::CloseIt(w);
+            files->selectFile(path);
+            QTimer::singleShot(0, files, [files] { static_cast<QDialog*>(files)->accept(); });
+        };
+    }
 
     // Runs the command with the modal windows answered by `answer` until the save has ended.
     QList<QVariant> SaveAnimation(const test::ModalAnswers::Answer& answer, QStringList* dialogs = nullptr,
@@ -91,23 +105,32 @@
     }
 }
 
+TEST_F(SaveAnimationTest, AFileAlreadyThereIsReplacedWhole)
+{
+    ASSERT_TRUE(test::WriteBytes(Path("turn.gif"), QByteArray(1 << 20, 'x')));
+    session->Run().ChooseStep(45.0f);
+    session->Gear().MoveReverseArmBar(1500);
+    window->Tick();
+    QStringList dialogs;
+    const QList<QVariant> ended = SaveAnimation(ChooseAndReplace(Path("turn.gif")), &dialogs);
+    EXPECT_FALSE(dialogs.contains("errorBox"));
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_EQ(ended[0].toString(), Path("turn.gif"));
+    EXPECT_TRUE(ended[1].toBool());
+    const QByteArray saved = test::ReadBytes(Path("turn.gif"));
+    const test::DecodedGif d = test::DecodeGif(saved);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.frames.size(), 8u);
+    // The decoder stops at the GIF's trailer: it is the last byte, with no old bytes after it.
+    EXPECT_TRUE(saved.endsWith(';'));
+}
+
 TEST_F(SaveAnimationTest, APipeIsRefusedInAnErrorBoxAndLeftAsItWas)
 {
     session->Run().ChooseStep(45.0f);
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe.gif")).constData(), 0644), 0);
     QStringList dialogs, texts;
-    const QList<QVariant> ended = SaveAnimation(
-        [this](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box && box->button(QMessageBox::Yes)) return box->button(QMessageBox::Yes)->click();
-            if (auto* files = qobject_cast<QFileDialog*>(w)) {
-                files->selectFile(Path("pipe.gif"));
-                QTimer::singleShot(0, files, [files] { static_cast<QDialog*>(files)->accept(); });
-                return;
-            }
-            test::CloseIt(w);
-        },
-        &dialogs, &texts);
+    const QList<QVariant> ended = SaveAnimation(ChooseAndReplace(Path("pipe.gif")), &dialogs, &texts);
     ASSERT_EQ(ended.size(), 2);
     EXPECT_FALSE(ended[1].toBool());
     ASSERT_FALSE(dialogs.isEmpty());
